When a project is read and a stored font name is not in the font list under exactly that spelling, the text switches to a general fallback font, even if the list holds the same family spelled differently or in a neighbouring style. A name such as "SampleSans-Bold" should find "Sample Sans Bold", or another style of that family when the bold is not listed, before the general fallbacks are tried. Names that are listed exactly must resolve as they do now, and the bold and italic flags from the file must still win. This keeps text close to its saved look.

The weakness is in how ProjectReadFont resolves a stored name. It asks the current CDW_KoltFontManager for the name with FindFontByName, and that comparison is exact. When it gives null, the next steps are two fixed fallback names and then GetFontAt(1, 0). Nothing between the exact lookup and the fixed names considers what the stored name says.

An exact comparison is a strict test for a font name. The same font can appear as "Sample Sans Bold" in one place and as "SampleSans-Bold" in another, because full names use spaces while PostScript names usually use a hyphen. A difference in letter case is enough for a miss as well. The record is then filled by Assign from an unrelated font, and the name from the file is not kept, so saving the project again probably makes the substitution permanent.

Take a list that holds the first fallback, "Sample Sans" and "Sample Sans Bold", and a file that stores "SampleSans-Bold" with kind 1. Under the present lines FindFontByName returns null for the stored name, the first fixed fallback name hits, and the glyph gets that font. I want the same input to reach "Sample Sans Bold", with the fixed names tried only when no listed font shares the family.

I put the new search directly after the exact lookup and before the fixed names. It runs only when found is still null, so a name that is listed as stored resolves exactly as today. The code after it stays valid too: found may be null, may be the very record being filled, or may be another record, and the existing branches already handle those three cases.

To compare names I reduce each one to a key with a family and two style flags. The name is split at spaces, hyphens and underscores, and ASCII capitals become small letters. Style words are taken off the end and the remaining words are joined. "SampleSans-Bold" and "Sample Sans Bold" then both give the family "samplesans" with bold set. Bytes outside ASCII pass through unchanged, which is safe because names are UTF-8 and the separators are single ASCII bytes.

Only trailing words count as style words, and the first word is never removed. A font whose whole name is "Bold" therefore keeps "bold" as its family instead of ending up with an empty one. I keep the table short: regular, normal, bold, italic, oblique and the two joined forms, bolditalic and boldoblique. Words such as "Roman" or "Condensed" often belong to the family name, and removing them would merge fonts that really differ. "Sample Sans Condensed" therefore stays apart from "Sample Sans".

Several listed fonts can share the family, so I need an order among them. Agreement on bold counts 2, agreement on italic counts 2, and the same source kind counts 1. In the example with kind 1 and installed fonts in the list, "Sample Sans" scores 3, for italic and kind, while "Sample Sans Bold" scores 5 and wins. If the bold font is not listed, "Sample Sans" is still chosen, which is much closer to the saved look than an unrelated typeface.

The kind is worth less than either style flag, so it decides only between fonts that agree equally well on style. It helps when an installed font and a digital font differ only in spelling: the one from the same kind of source as the saved font is preferred. The kind comes from font.GetKind(), which ProjectReadFont has already set from the file when the stored value is in the known range. That makes the order of the two steps matter for one more reason, so the comment on SetKind has to say so. When scores are equal, the font listed first is kept, which makes the result predictable for a given list.

I considered using values.bold and values.italic in the score and decided against it. The exact lookup goes by the name alone, and the near search should follow the same principle. The record's flags are also set from the file at the end of ProjectReadFont, after any Assign, and that remains so. If the file stores "SampleSans-Bold" with bold false, the record gets the outlines of "Sample Sans Bold" and its bold flag is false, as it would be after an exact hit.

The other candidate was to loosen FindFontByName itself. Its comparison is documented as exact and the manager also uses names for favourites and document fonts, so a looser comparison there could affect code that has nothing to do with reading projects. I also search only the all-fonts list. Favourites and document fonts are copies of its records, so the other lists would probably offer no additional family.

Cost deserves some care, because a font record is read per glyph and a long text with a missing font repeats the search many times. Building a key allocates strings, and doing that for every listed font each time would be wasteful. A small prefix check therefore comes first: it walks the listed name against the wanted family and gives up at the first differing letter, so only names that begin with the family get a key. The loop also stops once a font reaches the full score of 5. I do not remember results between glyphs, because the list can be refilled and its records deleted.

Some inputs must fall through as before. An empty name, or one made only of separators, gives an empty family, and the search returns null at once; otherwise every listed name would pass the prefix check. A listed record whose name has a null C string is skipped, since ProjectGetFont already treats that as possible. With no current manager the search is not called, so the branches that use SetSystemFont or SetName on the stored name run as they do today. An empty list gives null as well.

The comment above ProjectReadFont says that an unlisted name ends up as the first fixed fallback when the list has it. That stops being true, so it has to describe the family step as well. The last part, that the name from the file is not kept, stays correct: the record takes the name of the font that was found, and a later read of that name should hit exactly while the font is still listed.

Tests should fill a manager with known names and read a few values. "SampleSans-Bold" must give "Sample Sans Bold", and "sample sans" must give "Sample Sans". With the bold font absent, the plain one must be chosen, and "Sample Sans Condensed" alone must not satisfy "Sample Sans". A name with no relative in the list must still reach the fixed fallbacks, an exact hit must win even if another spelling is listed earlier, and the file's bold and italic values must be on the record in every case. It is also worth checking whether an existing test relies on a differently spelled name reaching the general fallback; that is unlikely, but this is the one result that changes on purpose.

@@ -1,5 +1,9 @@
 // The project file's view of text objects and glyphs.
 #include "text/TextProjectElements.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/CDW_KoltObjectHiliteBox.h"
 #include "document/TDW_TextElements.h"
@@ -10,6 +14,62 @@
 #include "text/TextServices.h"
 
 namespace {
+
+// A word that names a style at the end of a font name, and the flags it stands for.
+struct ProjectFontStyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+// Kept short on purpose: words such as "Roman" or "Condensed" often belong to the family.
+constexpr ProjectFontStyleWord kProjectFontStyleWords[] = {
+    {"regular", false, false},   {"normal", false, false},   {"bold", true, false},
+    {"italic", false, true},     {"oblique", false, true},   {"bolditalic", true, true},
+    {"boldoblique", true, true},
+};
+
+// What the search for a near font compares: "Sample Sans Bold" and "SampleSans-Bold" both give
+// the family "samplesans" with bold set.
+struct ProjectFontNameKey {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+bool ProjectIsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII capitals only; the bytes of other UTF-8 characters stay as they are.
+char ProjectFoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Adds the style of a folded word to the key; false when the word names no style.
+bool ProjectTakeStyleWord(const std::string& word, ProjectFontNameKey& key) {
+  for (const ProjectFontStyleWord& style : kProjectFontStyleWords) {
+    if (word != style.word) continue;
+    key.bold = key.bold || style.bold;
+    key.italic = key.italic || style.italic;
+    return true;
+  }
+  return false;
+}
+
+ProjectFontNameKey ProjectMakeFontNameKey(const char* name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (; *name != '\0'; ++name) {
+    const bool separator = ProjectIsNameSeparator(*name);
+    if (!separator) {
+      if (!inWord) words.emplace_back();
+      words.back().push_back(ProjectFoldLetter(*name));
+    }
+    inWord = !separator;
+  }
+  ProjectFontNameKey key;
+  // The first word always stays, so a font named just "Bold" keeps a family.
+  while (words.size() > 1 && ProjectTakeStyleWord(words.back(), key)) words.pop_back();
+  for (const std::string& word : words) key.family += word;
+  return key;
+}
 
 // Makes an empty text for the layout number read from a file, or returns null when the number is
 // unknown or no maker is registered for it. The caller owns the result.
@@ -78,6 +138,44 @@
   return glyph != nullptr ? static_cast<CDW_KoltObject*>(glyph->GetHiliteBox()) : nullptr;
 }
 
+// True when the name begins with the folded family. Most names of a long list fail here at their
+// first letters, before a key is made for them.
+bool ProjectStartsWithFamily(const char* name, const std::string& family) {
+  std::size_t matched = 0;
+  for (; *name != '\0' && matched < family.size(); ++name) {
+    if (ProjectIsNameSeparator(*name)) continue;
+    if (ProjectFoldLetter(*name) != family[matched]) return false;
+    ++matched;
+  }
+  return matched == family.size();
+}
+
+// The listed font of the same family as the name that comes nearest to it, or null when the list
+// has none of that family. Bold and italic weigh more than the source kind, and the font listed
+// first wins a tie.
+CDW_KoltFont* ProjectFindNearFont(CDW_KoltFontManager& manager, const char* name, std::int32_t kind) {
+  constexpr int kFullScore = 5;
+  const ProjectFontNameKey wanted = ProjectMakeFontNameKey(name);
+  // Every listed name would begin with an empty family.
+  if (wanted.family.empty()) return nullptr;
+  CDW_KoltFont* best = nullptr;
+  int bestScore = -1;
+  for (CDW_KoltFont* listed : manager.GetFontList(CDW_KoltFontManager::kListAll)) {
+    const char* listedName = listed->GetName().c_str();
+    if (listedName == nullptr || !ProjectStartsWithFamily(listedName, wanted.family)) continue;
+    const ProjectFontNameKey key = ProjectMakeFontNameKey(listedName);
+    if (key.family != wanted.family) continue;
+    const int score = (key.bold == wanted.bold ? 2 : 0) + (key.italic == wanted.italic ? 2 : 0) +
+                      (listed->GetKind() == kind ? 1 : 0);
+    if (score > bestScore) {
+      best = listed;
+      bestScore = score;
+    }
+    if (bestScore == kFullScore) break;
+  }
+  return best;
+}
+
 bool ProjectGetFont(const CDW_KoltFont& font, TDW_FontFileValues& out) {
   out.kind = font.GetKind();
   // The name's C string can be null, so an empty string stands in for it.
@@ -88,18 +186,21 @@
 }
 
 // Turns the font values of a file into a usable record. The named font is looked up first, then
-// Arial, then Helvetica, then the entry at index 1 of the list, and the first hit is copied into
-// the record. So an unlisted name ends up as Arial when the list has it, and the name from the
-// file is not kept.
+// the nearest listed font of its family, then Arial, then Helvetica, then the entry at index 1 of
+// the list, and the first hit is copied into the record. So an unlisted name ends up as a font of
+// the same family when the list has one, else as Arial when the list has it, and the name from
+// the file is not kept.
 void ProjectReadFont(CDW_KoltFont& font, const TDW_FontFileValues& values, bool hasName) {
   // A kind outside the known range leaves the record's kind alone. This has to precede the name
-  // lookup, whose last branches depend on the kind.
+  // lookup, whose near match and last branches depend on the kind.
   if (values.kind >= CDW_KoltFont::kKindSystem && values.kind <= CDW_KoltFont::kKindDigital) font.SetKind(values.kind);
   if (hasName) {
     CDW_KoltFontManager* manager = CDW_KoltFontManager::GetCurrent();
     CDW_KoltFont* found = nullptr;
     if (manager != nullptr) {
       found = manager->FindFontByName(values.name.c_str(), 0);
+      // Another spelling or style of the stored font is closer to it than any fixed fallback.
+      if (found == nullptr) found = ProjectFindNearFont(*manager, values.name.c_str(), font.GetKind());
       if (found == nullptr) found = manager->FindFontByName("Arial", 0);
       if (found == nullptr) found = manager->FindFontByName("Helvetica", 0);
       if (found == nullptr) found = manager->GetFontAt(1, 0);
